The calibration dialog tests follow a run closely only through the first gas. After that the clock jumps to the end, so a wrong phase order in the second half goes unnoticed. A run restarted after a failure is abandoned as soon as its first status is read.

Please cover the rest of a run: the state in the phases after the first flush, Stop pressed in any of the five phases, a run paused in its first flush and then finished, a restarted run carried through to its conversions, and a second gas with too little data. Existing checks must stay as strict as they are.

The test of a successful run reads the dialog once in the middle of a phase and then calls AdvanceClock(7500), which its comment says brings the total to 10.5 s. That reading therefore happens at 3 s, and everything between 3 s and 10.5 s passes in one jump. What the test knows of the second half is what is left at the end, such as the final status, the points and the two conversions.

That is a weak spot, because the dialog is a state machine with five running states, and CalibrationState names them in order from FlushingFirstGas to SamplingSecondGas. If the dialog reported the wrong state while it waits for the gas switch, the end results could still be right and the jump would hide the fault. CalibrateDlg already has a public State(), so I can observe the phases without touching anything outside the tests.

The restarted run has a similar gap. The script presses Restart, reads the points count and the status into again, and ends the dialog at once. The checks then show that the points are dropped, that the first flush begins and that a third block exists. They do not show that the new run can reach a conversion. Something left over from the stopped run, such as an old start time or old positions, could spoil the restarted run later on.

For the successful run I split the 7500 ms into three steps of 2000 ms and a last one of 1500 ms, which still adds up to 7500. The state is read at 3 s, 5 s, 7 s and 9 s. With five phases of 2 s each, those moments lie in the middle of sampling the first gas, the wait, flushing the second gas and sampling it. Reading in the middle keeps the check away from the boundaries, where the order of two timers firing at the same moment could matter.

As an example, take the moment at 5 s. Under the present lines nothing is read there, so a dialog that went directly from SamplingFirstGas to FlushingSecondGas and only took longer over it would pass. Under the new lines the second entry of the list has to be WaitingForGasSwitch, and such a dialog fails with both lists printed. The status and button texts are still read at 10.5 s, as before.

I compare states rather than status texts for these phases. The exact wording for the wait and for the second gas is a matter of string resources, and I would have to look it up before expecting it. The state is what the dialog acts on, and the enumeration fixes its values.

Three tests now need the same two lines, so the conversion checks move from the successful run into a fixture method. For O2 the points are 0.5 V at 20.93 % and 1.0 V at 16 %, which gives the slope -9.86 and the offset 25.86. For CO2 the slope is 3.97 / 0.8. The successful run passes 1e-5 as the tolerance, which is the value it uses today, so that check loses nothing. The ASSERT_TRUE on the two pointers moves along and still protects the reads after it.

For the paused and the restarted run I pass 1e-2 instead. Those tests are about whether the right gas is sampled, not about the exact number of samples in the window. The noise is 0.001 V with alternating sign, so one extra sample in a window of 20 shifts the mean by about 0.00005 V and the O2 slope by roughly a thousandth. A single sample of the wrong gas shifts the O2 mean by about 0.025 V and the slope by about half a unit, which 1e-2 still catches easily.

The paused run needs care with the gas switch. A pause holds the countdown while the host keeps recording, so after a pause of 5 s the wait between the gases falls between 9 s and 11 s on the clock. I therefore set the switch at sample 100, which is 10 s at 0.1 s per sample. The pause begins after 1 s, and 8 s after it ends the clock stands at 14 s with 9 s counted. The dialog has to be in SamplingSecondGas then. If the pause were counted, the run would already be over at that point.

For Stop I use a table with one moment per phase: 1 s, 3 s, 5 s, 7 s and 9 s. The header describes TakeGas as taking the statistics, points and comments of one gas, and it is called once per gas. A stop before the first gas is finished should therefore leave no points and no comments. A stop after that should leave two points and six comments, because there are two channels with three comments each. No phase may leave a conversion or a host that is still sampling. Each case rebuilds the document, so nothing carries over from the case before it.

I leave the dialog's state after Stop out of that table. The status text says that the calibration has failed, and the existing test already expects that text, but whether the state is then Ready or Failed is probably an internal choice that I do not want to fix here. The state just before the press is checked, because it proves that Stop really hits the phase the case names.

The restarted run now goes on for 10.5 s before the dialog is ended. Afterwards the state must be Succeeded, there must be four points, and both lines must be set. The comments are counted by block: block 1 keeps the six from the stopped run, and block 2 gets the twelve of the complete run. A restart that wrote at positions of the old run would show up in those counts.

The test for too little data sets firstGasSampleTime to 0, which fails the first gas. I add its counterpart for the second gas with secondGasSampleTime set to 0. The run then ends shortly after 8 s, so 8500 ms is enough. The interesting difference is what remains: the first gas is complete, so its two points and six comments stay, while the second gas adds nothing and no conversion is set. The message box is the same one, with the text about insufficient data.

In the new tests the script ends the dialog with EndDialog instead of pressing the start button. That button closes the dialog only after a success, and after a failure it starts another run. If the calibration broke one day, a press would leave the dialog open and the test could hang, whereas EndDialog lets the checks report the failure.

@@ -123,6 +123,30 @@
                     L" " + c.text);
     return out;
   }
+  // How many comments the recording holds in one block.
+  int CommentsInBlock(int block) {
+    int count = 0;
+    for (const auto& c : rec->Comments())
+      if (c.block == block) ++count;
+    return count;
+  }
+  // Expects the conversions that the gases {0.5 V, 0.2 V} and {1 V, 1 V} give on both channels:
+  // slope -9.86 and offset 25.86 for O2, the line through (0.2, 0.03) and (1.0, 4.0) for CO2.
+  void ExpectLinesOfTheTwoGases(double tolerance) {
+    const host::Recording::Conversion* o2 = rec->ChannelConversion(1);
+    const host::Recording::Conversion* co2 = rec->ChannelConversion(2);
+    ASSERT_TRUE(o2 && co2);
+    // The line through (0.5 V, 20.93 %) and (1.0 V, 16 %): the slope is (16 - 20.93) / 0.5 = -9.86
+    // and the offset 20.93 + 9.86 * 0.5 = 25.86.
+    EXPECT_NEAR(o2->slope, -9.86, tolerance);
+    EXPECT_NEAR(o2->offset, 25.86, tolerance);
+    EXPECT_EQ(o2->outputUnits, L"%O2");
+    // The same for CO2: 3.97 % over 0.8 V gives a slope of 4.9625 and an offset of 0.03 - 0.9925 =
+    // -0.9625.
+    EXPECT_NEAR(co2->slope, 3.97 / 0.8, tolerance);
+    EXPECT_NEAR(co2->offset, 0.03 - 0.2 * 3.97 / 0.8, tolerance);
+    EXPECT_EQ(co2->outputUnits, L"%CO2");
+  }
   // The calibration's own message boxes (the module's channel check also
   // warns that the gas channels read volts when the host starts).
   std::vector<MessageBoxCall> Boxes() {
@@ -141,6 +165,7 @@
   CalibrateDlg dlg(nullptr, IDD_CALIBRATION, Doc());
   std::wstring ready, during, done, start, time;
   bool pauseWhileSampling = true, settingsDuring = true;
+  std::vector<Oxavent::CalibrationState> phases;
   const INT_PTR result = Run(dlg, [&](HWND d) {
     ready = ItemText(d, IDC_CAL_STATUS);
     Press(d, IDC_CAL_START);
@@ -151,8 +176,14 @@
     time = ItemText(d, IDC_CAL_TIME);
     pauseWhileSampling = Enabled(d, IDC_CAL_PAUSE);
     settingsDuring = Enabled(d, IDC_CAL_SETTINGS);
+    phases.push_back(dlg.State());
+    // 5 s, 7 s and 9 s: the middle of each phase that is left.
+    for (int i = 0; i < 3; ++i) {
+      AdvanceClock(2000);
+      phases.push_back(dlg.State());
+    }
     // Brings the total to 10.5 s, half a second past the last phase.
-    AdvanceClock(7500);
+    AdvanceClock(1500);
     done = ItemText(d, IDC_CAL_STATUS);
     start = ItemText(d, IDC_CAL_START);
     WriteWindowPng(d, (::testing::TempDir() + "calibration_dialog.png").c_str());
@@ -171,20 +202,11 @@
   EXPECT_EQ(dlg.State(), Oxavent::Succeeded);
   EXPECT_TRUE(Boxes().empty());
 
-  // Slope -9.86 and offset 25.86 for O2, the line through (0.2, 0.03) and (1.0, 4.0) for CO2.
-  const host::Recording::Conversion* o2 = rec->ChannelConversion(1);
-  const host::Recording::Conversion* co2 = rec->ChannelConversion(2);
-  ASSERT_TRUE(o2 && co2);
-  // The line through (0.5 V, 20.93 %) and (1.0 V, 16 %): the slope is (16 - 20.93) / 0.5 = -9.86
-  // and the offset 20.93 + 9.86 * 0.5 = 25.86.
-  EXPECT_NEAR(o2->slope, -9.86, 1e-5);
-  EXPECT_NEAR(o2->offset, 25.86, 1e-5);
-  EXPECT_EQ(o2->outputUnits, L"%O2");
-  // The same for CO2: 3.97 % over 0.8 V gives a slope of 4.9625 and an offset of 0.03 - 0.9925 =
-  // -0.9625.
-  EXPECT_NEAR(co2->slope, 3.97 / 0.8, 1e-5);
-  EXPECT_NEAR(co2->offset, 0.03 - 0.2 * 3.97 / 0.8, 1e-5);
-  EXPECT_EQ(co2->outputUnits, L"%CO2");
+  const std::vector<Oxavent::CalibrationState> wantPhases = {Oxavent::SamplingFirstGas, Oxavent::WaitingForGasSwitch,
+                                                             Oxavent::FlushingSecondGas, Oxavent::SamplingSecondGas};
+  EXPECT_EQ(phases, wantPhases);
+
+  ExpectLinesOfTheTwoGases(1e-5);
 
   const auto& points = Settings().calibrationPoints;
   ASSERT_EQ(points.size(), 4u);
@@ -442,6 +464,35 @@
   EXPECT_FALSE(host->Driver()->IsSampling());  // the dialog's end stopped the host
 }
 
+// A pause only delays the run: it still samples both gases and sets their lines.
+TEST_F(CalibrationTest, ARunPausedInItsFirstFlushFinishesWithTheLinesOfBothChannels) {
+  // The host records on through the 5 s pause, so the wait between the gases lies between 9 s and
+  // 11 s; sample 100 comes at 10 s, in its middle.
+  SetUpGases({0.5f, 0.2f}, {1.0f, 1.0f}, 0.1, 0.001f, 100);
+  CalibrateDlg dlg(nullptr, IDD_CALIBRATION, Doc());
+  bool paused = false;
+  Oxavent::CalibrationState late = Oxavent::Ready;
+  Run(dlg, [&](HWND d) {
+    Press(d, IDC_CAL_START);
+    AdvanceClock(1000);
+    Press(d, IDC_CAL_PAUSE);
+    AdvanceClock(5000);
+    paused = dlg.IsPaused();
+    Press(d, IDC_CAL_PAUSE);
+    // 14 s on the clock, 9 s counted: a run that counted the pause would be over.
+    AdvanceClock(8000);
+    late = dlg.State();
+    AdvanceClock(1500);
+    EndDialog(d, IDCANCEL);
+  });
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(late, Oxavent::SamplingSecondGas);
+  EXPECT_EQ(dlg.State(), Oxavent::Succeeded);
+  EXPECT_EQ(Settings().calibrationPoints.size(), 4u);
+  // Wide enough for one sample more or less in a window, far too narrow for one of the other gas.
+  ExpectLinesOfTheTwoGases(1e-2);
+}
+
 TEST_F(CalibrationTest, StopFailsTheRunAndStartAfterAFailureBeginsAfresh) {
   SetUpGases({0.5f, 0.2f}, {1.0f, 1.0f});
   CalibrateDlg dlg(nullptr, IDD_CALIBRATION, Doc());
@@ -466,6 +517,7 @@
     // 9 so that the expected 0 must come from here.
     pointsAfterRestart = Settings().calibrationPoints.size();
     again = ItemText(d, IDC_CAL_STATUS);
+    AdvanceClock(10500);  // the whole new run
     EndDialog(d, IDCANCEL);
   });
   EXPECT_EQ(stopped, L"Calibration has failed.");
@@ -476,6 +528,53 @@
   EXPECT_EQ(again, L"Flushing first gas...");
   // Block 0 from SetUpGases, block 1 from the stopped run and block 2 from the restarted one.
   EXPECT_EQ(rec->BlockCount(), 3);  // a new block for the new run
+  // Nothing of the stopped run disturbs the new one, which ends with its own points and lines.
+  EXPECT_EQ(dlg.State(), Oxavent::Succeeded);
+  EXPECT_EQ(Settings().calibrationPoints.size(), 4u);
+  ExpectLinesOfTheTwoGases(1e-2);
+  // The stopped run had finished its first gas only: three comments on each of two channels.
+  EXPECT_EQ(CommentsInBlock(1), 6);
+  EXPECT_EQ(CommentsInBlock(2), 12);
+}
+
+// Stop ends the run in whatever phase it is; only a gas sampled to its end leaves anything behind.
+TEST_F(CalibrationTest, StopInAnyPhaseKeepsOnlyTheGasesAlreadyTaken) {
+  struct Case {
+    int at;  // ms after Start, the middle of the phase
+    Oxavent::CalibrationState phase;
+    std::size_t points;
+    int comments;
+  };
+  const Case cases[] = {
+      {1000, Oxavent::FlushingFirstGas, 0, 0},    {3000, Oxavent::SamplingFirstGas, 0, 0},
+      {5000, Oxavent::WaitingForGasSwitch, 2, 6}, {7000, Oxavent::FlushingSecondGas, 2, 6},
+      {9000, Oxavent::SamplingSecondGas, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    TearDown();
+    ResetResponder();
+    SetUp();
+    SetUpGases({0.5f, 0.2f}, {1.0f, 1.0f});
+    CalibrateDlg dlg(nullptr, IDD_CALIBRATION, Doc());
+    Oxavent::CalibrationState phase = Oxavent::Ready;
+    std::wstring status;
+    Run(dlg, [&](HWND d) {
+      Press(d, IDC_CAL_START);
+      AdvanceClock(c.at);
+      phase = dlg.State();
+      Press(d, IDC_CAL_START);  // Stop
+      status = ItemText(d, IDC_CAL_STATUS);
+      EndDialog(d, IDCANCEL);
+    });
+    EXPECT_EQ(phase, c.phase);
+    EXPECT_EQ(status, L"Calibration has failed.");
+    EXPECT_EQ(Settings().calibrationPoints.size(), c.points);
+    EXPECT_EQ(CommentsInBlock(1), c.comments);
+    EXPECT_EQ(rec->ChannelConversion(1), nullptr);
+    EXPECT_EQ(rec->ChannelConversion(2), nullptr);
+    EXPECT_FALSE(host->Driver()->IsSampling());
+  }
 }
 
 TEST_F(CalibrationTest, APhaseOfOneSampleFailsWithInsufficientData) {
@@ -501,6 +600,29 @@
   EXPECT_TRUE(Settings().calibrationPoints.empty());
   EXPECT_TRUE(rec->Comments().empty());
   EXPECT_EQ(rec->ChannelConversion(1), nullptr);
+}
+
+// The same failure at the second gas keeps what the first one gave.
+TEST_F(CalibrationTest, ASecondGasOfOneSampleFailsAndKeepsTheFirstGas) {
+  SetUpGases({0.5f, 0.2f}, {1.0f, 1.0f});
+  Settings().calibration.secondGasSampleTime = 0;
+  CalibrateDlg dlg(nullptr, IDD_CALIBRATION, Doc());
+  std::wstring status;
+  Run(dlg, [&](HWND d) {
+    Press(d, IDC_CAL_START);
+    // Four phases of 2 s and the tick that ends the second sampling phase.
+    AdvanceClock(8500);
+    status = ItemText(d, IDC_CAL_STATUS);
+    EndDialog(d, IDCANCEL);
+  });
+  EXPECT_EQ(status, L"Calibration has failed.");
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"Insufficient data is available for calibration.");
+  EXPECT_EQ(Settings().calibrationPoints.size(), 2u);
+  EXPECT_EQ(CommentsInBlock(1), 6);
+  EXPECT_EQ(rec->ChannelConversion(1), nullptr);
+  EXPECT_EQ(rec->ChannelConversion(2), nullptr);
 }
 
 // Whatever a handler meets that throws ends the run as a failure, inside the dialog.
